A new start moves the old tournament's report aside before runzelka has checked that it can run zelka and the battle program, or use its work folder. If one of these fails, the user sees that the report was kept for a tournament that never begins. A resume likewise announces that it takes over a tournament and may then be refused.

Settle the whole command first, and keep the report or announce the start or takeover only once those checks have passed. If keeping the report fails, the error should also say how to start again. The takeover line may follow the line about untrusted programs.

The trouble is one of order. `TournamentToStart` reads like a question, namely which tournament this command should play, but it also acts. Once it has ruled out an unfinished tournament and an empty directory, it prints the `ArmiesLeftOut` line, calls `KeepOldReport` and prints where the report went. Only afterwards does `Prepare` run, and its first act is to call `CheckProgram` for zelka and for the battle program. The step that leaves a trace therefore comes before the step most likely to say no.

Take a directory where a finished tournament stands and a command whose `--zelka` names a path that does not exist. Under the present lines `standing` is `kFinished`, so `KeepOldReport` runs and the user reads "The report of the tournament that stood here is kept as" followed by a dated name. Then `CheckProgram` refuses the missing program. No new tournament exists, yet the old report has been dealt with as if one did.

How bad that is depends on whether `KeepOldReport` renames or copies, which still has to be checked. If it renames, the finished tournament probably loses the tstats.dat that its bracket is drawn from. If it copies, the directory only gains a file that nobody needed. In both cases the message speaks of a replacement that has not taken place.

The resume has a milder form of the same fault. `TournamentToResume` prints "Taking over the tournament in", the directory and "played without runzelka so far" as soon as it has worked out the phase from the files. After that, `PassOverUntrustedPrograms` may still stop the command with "nothing was changed", `ApplyGiven` may refuse a setting that a resume cannot change, and `CheckProgram` may fail. For a tournament played by hand and a zelka that is missing, the user first reads that it is being taken over and then that it is not.

The smallest remedy would be to call `CheckProgram` earlier, before the tournament is chosen. That does not work, because the programs to check come from the chosen tournament's settings, with the command line applied on top. On a resume they may come from the record. A tournament that is already over needs no check at all, since `Prepare` skips it for `kEnded`. The choice has to be complete before the check makes sense.

So I separate deciding from acting. A small `Plan` struct carries the outcome of the decision: whether this is a resume, the tournament, whether that tournament was worked out from the files, and what stands in the directory that a new start replaces. The last two are exactly the facts that the delayed messages need. `PlanToResume` and `PlanToStart` take the place of the two old functions and fill it in. The refusals and their texts stay where they were, apart from the three announcements that move out.

`MakePlan` gathers the rest of the decision, which `Main` spells out today: the resume-or-start question, the untrusted programs and `ApplyGiven`. At present `Main` overwrites `options.resume` with its own answer, so the field means the user's request at one point and the driver's conclusion at another. With the conclusion in `plan.resume`, the options stay as the user gave them, and the `catch` block reads the plan instead.

`Prepare` then takes the plan. I leave the `CheckProgram` calls at its head rather than moving them into `MakePlan`. They already run before everything else there, and they run inside the `try` block that turns a `FileError` into advice. `CheckProgram` probably throws `Stop`, in which case the place would make no difference, but staying put means I do not have to rely on that.

For a new start, the left-out armies are now named and the report is kept directly before `StartAfresh` and `Save`. By then the programs have been checked and `UseOwnFolder(kWorkDir)` has accepted the work folder. That call is a second way to be refused, because it fails when the name is a link or belongs to somebody else. Today that failure also comes after the report has been kept.

The report must still be kept before the record is saved, not after. Once the new record is on the disk, a driver killed at that moment leaves a tournament that a later resume goes on with, and that tournament writes its own report. Keeping the old one after `Save` would open a window in which it could be lost. If `Save` itself fails, the report has already been kept, as it is today, and I accept that as the safer of the two orders.

Two side effects are visible to a user. `KeepOldReport` now runs inside the `try` block, so a `FileError` from it ends with the advice that begins "Once that is mended, runzelka", including `--restart` when that was given. That is right, since no record has been saved at that point and the same command is the one to repeat. Also, when a record is both untrusted and unusable, the line about going on with other programs now comes before the takeover line.

The takeover line moves to just after the early return for `kEnded` in `Prepare`. The old code guards it with `tournament.phase != Phase::kEnded`, and the early return gives the same guard, so a finished tournament still gets no such line. It is followed at once by "Going on with the tournament in", as in an ordinary successful resume today. The notice that the record is damaged stays in the planning, because it explains what was found and promises nothing.

With the new lines, the first example runs as follows. `PlanToStart` returns a plan whose `replaced` is `kFinished`, `MakePlan` applies the given zelka path, and `Prepare` refuses at `CheckProgram`. The user sees that refusal without a word about the report, and `KeepOldReport` has not been called. When the path is corrected, the same command passes the check, keeps the report, prints the same sentence as before and saves the first record. The hand-played tournament with a missing zelka likewise ends at the refusal, with no takeover line in front of it.

A test should pin down the failing start first: a finished tournament, a zelka path that does not exist, and a directory that afterwards holds the same tstats.dat and no dated copy. A second case should do the same with the work folder's name taken by a link. A third should resume a hand-played tournament with a missing program and expect no takeover line. Successful starts over a finished and over an unfinished tournament should still print their sentence about the kept report, with "unfinished" only in the second.

@@ -74,10 +74,27 @@
   settings.launcher.clear();
 }
 
-// The tournament that stopped here: the record's, or worked out from the tournament's own
-// files, which are the truth when the record is damaged or no longer matches them.
-Tournament TournamentToResume(const FoundRecord& record, const Session& session) {
-  if (record.trusted) return *record.trusted;
+// What a command line comes to, settled while it may still be refused: nothing of the
+// tournament changes, and nothing is said to begin, before Prepare acts on it.
+struct Plan {
+  bool resume = false;
+  Tournament tournament;
+  // On a resume: the tournament comes from its own files, not from the record.
+  bool workedOut = false;
+  // On a new start: what stands in the directory and gives way, its report kept.
+  Standing replaced = Standing::kNothing;
+};
+
+// Going on with the tournament that stopped here: the record's, or worked out from the
+// tournament's own files, which are the truth when the record is damaged or no longer matches
+// them.
+Plan PlanToResume(const FoundRecord& record, const Session& session) {
+  Plan plan;
+  plan.resume = true;
+  if (record.trusted) {
+    plan.tournament = *record.trusted;
+    return plan;
+  }
   const std::string& directory = session.directory;
   if (record.file.bytes)
     std::cout << kRecordFile << " is damaged or does not match the tournament's files; "
@@ -90,21 +107,18 @@
   if (!worked)
     throw Stop{kExitFailed, "cannot tell where the tournament in " + Printable(directory) +
                                 " stands: " + Printable(why) + ". Nothing was changed"};
-  Tournament tournament = *worked;
-  tournament.settings.zelka = BesideDriver("zelka");
-  tournament.settings.battle = BesideDriver("vantrel");
+  plan.workedOut = true;
+  plan.tournament = *worked;
+  plan.tournament.settings.zelka = BesideDriver("zelka");
+  plan.tournament.settings.battle = BesideDriver("vantrel");
   // The settings of a damaged record still hold.
   if (auto damaged = record.file.bytes ? ParseRecord(*record.file.bytes) : std::nullopt)
-    tournament.settings = damaged->settings;
-  if (tournament.phase != Phase::kEnded)
-    std::cout << "Taking over the tournament in " << Printable(directory)
-              << ", played without runzelka so far.\n";
-  return tournament;
+    plan.tournament.settings = damaged->settings;
+  return plan;
 }
 
 // A new tournament, where nothing unfinished stands or the user asked to throw it away.
-Tournament TournamentToStart(const FoundRecord& record, const Options& options,
-                             const Session& session) {
+Plan PlanToStart(const FoundRecord& record, const Options& options, const Session& session) {
   const std::string& directory = session.directory;
   const std::string here = ForShell(directory);
   Standing standing = WhatStands(record.trusted);
@@ -116,21 +130,43 @@
     throw Stop{kExitFailed, "there is no army file in " + Printable(directory) +
                                 " that can play (a name ending in .war, of at most 12 bytes, "
                                 "without blanks, commas or double quotes); nothing was created"};
-  if (auto leftOut = ArmiesLeftOut()) std::cout << *leftOut << '\n';
-  if (standing != Standing::kNothing) {
-    if (auto kept = KeepOldReport())
-      std::cout << "The report of the " << (standing == Standing::kFinished ? "" : "unfinished ")
-                << "tournament that stood here is kept as " << Printable(*kept) << ".\n";
-  }
-  Tournament tournament;
-  tournament.settings.zelka = BesideDriver("zelka");
-  tournament.settings.battle = BesideDriver("vantrel");
-  return tournament;
+  Plan plan;
+  plan.replaced = standing;
+  plan.tournament.settings.zelka = BesideDriver("zelka");
+  plan.tournament.settings.battle = BesideDriver("vantrel");
+  return plan;
+}
+
+// The plan for this command line, the settings it names put in. Throws Stop when what stands
+// in the directory, the record or a setting rules the command out.
+Plan MakePlan(const FoundRecord& record, const Options& options, const Session& session) {
+  bool resume = options.resume;
+  // A batch script's one command: go on where anything of a tournament stands, else start.
+  if (options.resumeOrStart)
+    resume = record.file.bytes.has_value() || !record.file.distrust.empty() ||
+             WhatStands(std::nullopt) != Standing::kNothing;
+  Plan plan = resume ? PlanToResume(record, session) : PlanToStart(record, options, session);
+  Settings& settings = plan.tournament.settings;
+  if (resume && !record.file.distrust.empty())
+    PassOverUntrustedPrograms(settings, record.file.distrust, options.given,
+                              ForShell(session.directory));
+  ApplyGiven(options.given, settings, resume);
+  return plan;
+}
+
+// Keeps the report of the tournament that gives way to a new one, and says where.
+void KeepReplacedReport(Standing replaced) {
+  if (replaced == Standing::kNothing) return;
+  if (auto kept = KeepOldReport())
+    std::cout << "The report of the " << (replaced == Standing::kFinished ? "" : "unfinished ")
+              << "tournament that stood here is kept as " << Printable(*kept) << ".\n";
 }
 
 // Everything before the first step: a new record, or the record and files of the tournament
-// that goes on put on the disk and its unfinished zelka run rolled back.
-void Prepare(Session& session, Children& children, bool resume) {
+// that goes on put on the disk and its unfinished zelka run rolled back. What may still refuse
+// the plan, its programs and the work folder, comes before the old report is kept and before
+// the user is told that a tournament starts or is taken over.
+void Prepare(Session& session, Children& children, const Plan& plan) {
   Tournament& tournament = session.tournament;
   if (tournament.phase != Phase::kEnded) {
     CheckProgram(tournament.settings.zelka, "zelka");
@@ -140,13 +176,20 @@
   RemoveWorkFolders();
   UseOwnFolder(kWorkDir);
   children.KeepNotesIn(kWorkDir);
-  if (!resume) {
+  if (!plan.resume) {
+    if (auto leftOut = ArmiesLeftOut()) std::cout << *leftOut << '\n';
+    // Before the new record is saved: from then on a resume goes on with the new tournament,
+    // which writes a report of its own.
+    KeepReplacedReport(plan.replaced);
     // No record of a tournament before may come back after a power cut.
     session.durable.StartAfresh();
     session.durable.Save(tournament);
     return;
   }
   if (tournament.phase == Phase::kEnded) return;
+  if (plan.workedOut)
+    std::cout << "Taking over the tournament in " << Printable(session.directory)
+              << ", played without runzelka so far.\n";
   std::cout << "Going on with the tournament in " << Printable(session.directory) << " at "
             << StepText(tournament) << ".\n";
   // What was read may not be on the disk yet, after a killed driver: it is, before anything is
@@ -246,23 +289,15 @@
   session.directory = fs::current_path().string();
   StopWhatAKilledDriverLeft(session.directory);
   FoundRecord record = session.durable.ReadRecord();
-  // A batch script's one command: go on where anything of a tournament stands, else start.
-  if (options.resumeOrStart)
-    options.resume = record.file.bytes.has_value() || !record.file.distrust.empty() ||
-                     WhatStands(std::nullopt) != Standing::kNothing;
-  session.tournament = options.resume ? TournamentToResume(record, session)
-                                      : TournamentToStart(record, options, session);
-  if (options.resume && !record.file.distrust.empty())
-    PassOverUntrustedPrograms(session.tournament.settings, record.file.distrust, options.given,
-                              ForShell(session.directory));
-  ApplyGiven(options.given, session.tournament.settings, options.resume);
+  const Plan plan = MakePlan(record, options, session);
+  session.tournament = plan.tournament;
   try {
-    Prepare(session, children, options.resume);
+    Prepare(session, children, plan);
     Play(session, children);
     return kExitEnded;
   } catch (const FileError& error) {
     // A new tournament whose record was never written has nothing to resume yet.
-    if (!options.resume && !session.durable.Saved())
+    if (!plan.resume && !session.durable.Saved())
       throw Stop{kExitFailed, std::string(error.what()) + ". Once that is mended, runzelka " +
                                   (options.restart ? "--restart " : "") +
                                   ForShell(session.directory) + " starts the tournament"};
